In Delete Folder, `deleting` must go back to false on each path of `newfolder_delete` and `newfolder_delete_answer` that ends without a deletion. Today each of those paths does this with its own store, and a comment warns that one missed store blocks later requests. Please make the release automatic on these paths, so that adding a refusal cannot lock the feature. Messages, log texts and refusal conditions stay as they are.

`newfolder_delete` takes `deleting` with `exchange(true)` and returns at once if it was already true. After that, four exits end without a question: no suitable folder selected, a folder that holds the loaded project, the autorun kit, and a `dialog_ask` that does not return 0. Each one has its own `deleting.store(false)`. `newfolder_delete_answer` repeats the store twice more, for a cancelled question and for a thread that does not start. These six copies are correct today, but the rule rests on a comment. A further refusal that omits the store would leave `deleting` true, and every later request would return at the first check.

The two success exits are the exceptions. Once the question is open, the flag belongs to `newfolder_delete_answer`, and once the thread runs, it belongs to the deletion, whose final step probably clears it. So I want release to be the default and passing the flag on to be the explicit act. A small struct, `deletion_claim`, does this: its destructor stores false unless `handed_on` is set. Both functions declare one, and each sets `handed_on` in a single place, after its success is known. In `newfolder_delete` the claim must come after the `exchange` check. Otherwise a rejected second request would clear the flag of the deletion that is still in progress.

I could instead move the checks into a function that returns whether the question opened, and clear the flag in its caller. That covers `newfolder_delete`, but `newfolder_delete_answer` would need the same split for its own two exits. The destructor serves both functions and leaves the early returns as plain returns.

Take a folder that holds the loaded project. Now `deleting` goes to true, the refusal is logged, `deleting` goes to false, and then the notice is requested. With the claim, the notice is requested first and `deleting` goes to false when the function returns. The user gets the same text, but the flag stays true slightly longer, for the duration of the `dialog_ask` call behind `notice`. I accept that, because this notice starts no deletion and does not need the flag to be free. For a cancelled question, where the answer is `kAnswerCancel` (1), the cancel line is logged and `deleting` is false on return, both now and afterwards.

The answer or the worker may run on another thread and finish before `handed_on` is set. That is harmless, because `handed_on` is a local variable and the success path does not write `deleting` at all. It therefore cannot clear the flag of a newer request. `delete_running` keeps its own explicit handling: it is set before the thread starts and cleared if none starts. A test should check that a second request gets through after each refusal, after a cancel and after a failed thread start, and that a request made while a question is open is still ignored.

@@ -350,10 +350,19 @@
   return nullptr;
 }
 
+// Held by a step of the deletion while deleting is true. Leaving the step sets deleting back to
+// false, so that a later request gets through, unless the next step has taken over.
+struct deletion_claim {
+  bool handed_on = false;
+  ~deletion_claim() {
+    if (!handed_on) deleting.store(false);
+  }
+};
+
 void newfolder_delete_answer(int a) {
+  deletion_claim claim;
   if (a != kAnswerB3) {
     bkn_log("newfolder: delete cancelled\n");
-    deleting.store(false);
     return;
   }
   // Set before the thread starts, so the worker cannot finish and clear it first; undone if no
@@ -362,14 +371,16 @@
   if (thread_start_detached(newfolder_delete_worker, nullptr, 256 * 1024) != 0) {
     bkn_log("newfolder: no delete thread\n");
     delete_running.store(false);
-    deleting.store(false);
-  }
+    return;
+  }
+  claim.handed_on = true;  // to the worker
 }
 
 void newfolder_delete(uintptr_t screen) {
-  // One deletion at a time, from the question to its end. Each way out without a question must set
-  // deleting back to false, or no later request gets through.
+  // One deletion at a time, from the question to its end. The claim comes after the check: a
+  // request turned away here must not end the deletion under way.
   if (deleting.exchange(true)) return;
+  deletion_claim claim;
   char folder[4096], path[4096];
   folder_of(screen, folder, sizeof folder);
   size_t f = strlen(folder);
@@ -384,18 +395,15 @@
       !*leaf || strchr(leaf, '/') || !strcmp(leaf, ".") || !strcmp(leaf, "..") || lstat(path, &st) != 0 ||
       !S_ISDIR(st.st_mode)) {
     bkn_log("newfolder: no folder of a mounted drive selected -- no delete\n");
-    deleting.store(false);
     return;
   }
   if (newfolder_holds_project(path, tempdir_orig_data())) {
     bkn_log("newfolder: \"%s\" holds the loaded project -- refused\n", path);
-    deleting.store(false);
     notice("DELETE FOLDER", "This folder holds", "the loaded project.", nullptr);
     return;
   }
   if (newfolder_is_autorun(path)) {
     bkn_log("newfolder: \"%s\" is the autorun kit -- refused\n", path);
-    deleting.store(false);
     notice("DELETE FOLDER", "This folder holds", "Brakken OS.", nullptr);
     return;
   }
@@ -412,10 +420,8 @@
   d.b3_label = "Delete";
   d.still_valid = sample_select_alone;
   d.answer = newfolder_delete_answer;
-  if (dialog_ask(&d) != 0) {
-    deleting.store(false);
-    return;
-  }
+  if (dialog_ask(&d) != 0) return;
+  claim.handed_on = true;  // to newfolder_delete_answer()
   bkn_log("newfolder: delete question for \"%s\"\n", path);
 }
 
